In `PenSwitches`, a colour, shade or width index outside its list counts as a departure from the default. Such an index, which only a damaged configuration file holds, adds no code, yet it gets the switch passed to the converter, sometimes with no codes after it. A stray index should not cause a switch to be passed by itself. Switch texts should stay as they are, and valid indexes and translucent pens should pass switches as before.

`PenSwitches` builds each switch from two separate decisions. The text grows by whatever `ColorCode`, `ShadeCode` and `WidthCode` return, while the `enabled` flag comes from a plain comparison such as `p.ShadeIndex != DefaultShade`. These two disagree for an index outside its list. `Entry` gives null for it, so the lookup yields an empty view and the text gains nothing, but the index is still unequal to the default and the flag goes on. A damaged record therefore asks the converter for a switch that says nothing about that pen.

Take a table that describes one pen, with `ShadeIndex` 0 and `DefaultShade` 11. Today the shade text is "/S" and `enabled` is true, so a bare switch is passed. With the range check in the flag, the text is still "/S" but `enabled` is false, and the converter keeps its own default. Colour behaves the same way. An opaque first pen with `ColorIndex` 21, one past the last of the 20 colours, gives "/CO" and an enabled switch today, and the same text with the switch off afterwards. If that pen is translucent, the text is "/CT" and the switch stays enabled, because `!p.Opaque` is a separate condition and a real departure.

The range test already exists in `Entry`, so I put a small template, `Departs`, beside it and let the three flag lines use it. It takes the bound from the array type just as `Entry` does, so no limit is written a second time. The comment on `Entry` says that both callers test for null. With a third caller that becomes false, so its wording has to change too.

Two other ways look tempting. One is to enable a switch only when its code is non-empty, but that would also catch valid rows: `WidthCode(11)` is an empty string for an index inside the width list, and choosing that width must still pass "/W". The other is to substitute the default's code for a stray index. That would change the switch text, and the header promises that an index outside its list adds no code. I leave the text alone and correct only the decision to pass it, which also fits the header's rule that a switch is passed only when a pen differs from the default.

The flags are still only ever turned on, so a stray index in one pen does not cancel a valid departure in another. For an index inside its list, `Departs` reduces to the old comparison, so the pen dialog, which takes its switches from `PenSwitches`, gets the same result for an undamaged table. A test should pin indexes 0 and count plus one for each list with everything else at the default, expecting `enabled` to be false. It should also cover a stray colour on a translucent pen, a stray shade beside a valid non-default one, and width 11 alone, all of which must stay enabled.

@@ -41,11 +41,19 @@
 };
 
 // N comes from the array's type, so the bound follows the list when rows are added. Index 1 gives
-// the first row and N the last; anything else gives null, which both callers test.
+// the first row and N the last; anything else gives null, which every caller tests.
 template <std::size_t N>
 const TListEntry* Entry(const TListEntry (&list)[N], int index)
 {
     return index >= 1 && index <= static_cast<int>(N) ? &list[index - 1] : nullptr;
+}
+
+// Whether an index chooses a row other than the default one. A stray index chooses no row, so it
+// is no departure. A row with an empty code still is one: the test is on the row, not on its code.
+template <std::size_t N>
+bool Departs(const TListEntry (&list)[N], int index, int defaultIndex)
+{
+    return Entry(list, index) != nullptr && index != defaultIndex;
 }
 
 template <std::size_t N>
@@ -111,10 +119,13 @@
         out.shade.text += ShadeCode(p.ShadeIndex);
         out.width.text += WidthCode(p.WidthIndex);
         // The flags are only ever turned on, so one differing pen passes the whole text, default
-        // pens included.
-        out.color.enabled = out.color.enabled || p.ColorIndex != DefaultColor || !p.Opaque;
-        out.shade.enabled = out.shade.enabled || p.ShadeIndex != DefaultShade;
-        out.width.enabled = out.width.enabled || p.WidthIndex != DefaultWidth;
+        // pens included. A stray index turns none on: it adds no code, so a lone pen with a stray
+        // shade would otherwise pass a bare "/S". A translucent pen passes "/C" whatever its
+        // colour index, since its opacity mark is in the text.
+        out.color.enabled = out.color.enabled || !p.Opaque
+            || Departs(Colors, p.ColorIndex, DefaultColor);
+        out.shade.enabled = out.shade.enabled || Departs(Shades, p.ShadeIndex, DefaultShade);
+        out.width.enabled = out.width.enabled || Departs(Widths, p.WidthIndex, DefaultWidth);
     }
     return out;
 }
